SetupPMeasDataNode and UpdatePMeasDataNode take a measurement and two channels, yet afterwards they run the IRF filtration only for the pair that the SASW page has on display. When a caller names another pair, or nothing is selected on the page, the named record gets its fresh transfer function but no matching filtered curves. The named pair should be filtered as well, including window times where none are set yet, so that callers can rely on the record they hold. The pair on display must still be updated, and a refused record must still trigger no filtration.

SetupPMeasDataNode makes a record from projID, measID, chanA and chanB, hands it out through pair, and then calls CalcIRF(0, Panel::SASW). UpdatePMeasDataNode does the same after a successful RefreshPairRecord. In both, the last call names a page and not a record, so the pair that gets filtered is whatever the SASW page has on display. The result is right only while the display and the arguments agree.

They need not agree. I know that the curves menu passes channels 0 and 1 directly, and that the export menu passes a reference and a display channel of its own. Whether each of those callers repairs the situation afterwards still has to be checked, but they should not have to. A function that takes a pair by name and returns its record should leave that record consistent.

Suppose the page shows channels 0 and 1 of a measurement and a caller sets up channels 0 and 2. Under the present lines the filtration runs again for 0 and 1, and the new record for 0 and 2 leaves without any filtration of its own, so its enhanced and backbone curves are still unfilled. Under the new lines 0 and 1 is filtered first and 0 and 2 after it. If nothing is selected on the page, the present call has no pair record to work on and does nothing, whereas the new lines still filter 0 and 2.

The simplest alternative is to filter the named record instead of the one on display. I reject it because callers may depend on the display being brought up to date, and because FindCurrentPair for the SASW page probably also records the last selected pair in the session. So I keep that lookup, make it exactly once, and pass its result to CalcIRF with the same reset value of 0. Only then do I look at the named record. The other alternative, making each caller select its pair on the page before the call, would move the user's selection for the sake of a calculation.

To filter a record directly, CalcIRF needs a CurrentPair. I build it from the record's own key, refChan and dspChan, and GetInfoFromKey supplies the measurement records. This avoids a second search by the two texts, and it does not read any control. After a successful refresh the record is the pair that was named, since RefreshPairRecord refuses any other. If the key has no measurement, GetInfoFromKey gives -1 and CalcIRF returns without doing anything, which is acceptable because the return value is ignored here already.

The common case must not pay twice. When the display shows the named pair, both routes lead to the same PMeasInfo, so I compare the record addresses and stop after the first filtration. Comparing addresses is stricter than comparing key and channels: if a list ever held two records of one pair, the caller's own record would still be filtered. The price in the other case is one more filtration, which is two more transforms.

The failure paths keep their order. In SetupPMeasDataNode the early return for a null made stays ahead of everything, so pair is unchanged and no IRF is calculated. In UpdatePMeasDataNode I turn the condition into an early return, which also guarantees that pair is not null when I dereference it, because RefreshPairRecord returns false for a null pair. A reset value of 0 means that window times already set on the named record stay as they are, and that a new record gets times from the session's velocities.

A test should select channels 0 and 1 on the SASW page, set up 0 and 2, and expect nonzero window times and an unwrapped phase in the returned record, with the displayed record filtered too. A second case should leave the page without a selection and expect the same of the named record. A third should change window times on a pair that is not on display, call UpdatePMeasDataNode, and expect those times to survive. Finally, a null pair should still leave the displayed record untouched.

@@ -3,6 +3,8 @@
 
 #include "panels/event_listener.h"
 #include "panels/trace_selection.h"
+#include "records/measdb.h"
+#include "records/selection.h"
 #include "runtime/catalogue/sasw.h"
 #include "signal/gabor.h"
 #include "signal/irf.h"
@@ -15,6 +17,28 @@
   // The finder captures only the panel, so the pair is looked up again at every call rather than
   // once.
   return [panel] { return FindCurrentPair(panel); };
+}
+
+CurrentPair PairOfRecord(PMeasInfo& record) {
+  // The record holds its own key and channels, so no control is read here.
+  CurrentPair current;
+  // For a key without a measurement this is -1, and CalcIRF then does nothing.
+  current.key = GetInfoFromKey(record.key, current.records);
+  current.refChan = record.refChan;
+  current.dspChan = record.dspChan;
+  current.pair = &record;
+  return current;
+}
+
+void FilterShownAndRecord(PMeasInfo& record) {
+  // The pair on display is updated in any case. It is looked up once, since the look-up also makes it
+  // the session's last selected pair.
+  const CurrentPair shown = FindCurrentPair(Panel::SASW);
+  CalcIRF(0, shown);
+  // Normally the record is the one on display, and a second filtration would repeat the first.
+  if (shown.pair == &record) return;
+  // Otherwise the page shows another pair or none, and the record is filtered by its own identity.
+  CalcIRF(0, PairOfRecord(record));
 }
 
 }  // namespace
@@ -57,13 +81,17 @@
   // On failure, neither pair nor the IRF is touched.
   if (!made) return;
   pair = made;
-  CalcIRF(0, Panel::SASW);
+  // The caller's record is filtered even when the masking page shows another pair.
+  FilterShownAndRecord(*made);
 }
 
 void UpdatePMeasDataNode(const std::string& projID, const std::string& measID, int chanA, int chanB,
                          const HWSetup& hwSetup, PMeasInfo* pair) {
-  // The IRF is recalculated only when the refresh reports success.
-  if (RefreshPairRecord(projID, measID, chanA, chanB, hwSetup, pair)) CalcIRF(0, Panel::SASW);
+  // The IRF is recalculated only when the refresh reports success. It refuses a null pair, so the record
+  // exists after this line.
+  if (!RefreshPairRecord(projID, measID, chanA, chanB, hwSetup, pair)) return;
+  // Window times that the record has already are kept.
+  FilterShownAndRecord(*pair);
 }
 
 std::vector<CycleMask> CycleMasksFor(Panel panel, int n, double fStart, double deltaF) {
